The mesh model tests exercise blocks, elements and coordinates, but no mesh in them ever carries a node field. Values stored per node must survive copying, renumbering and appending of nodes, so a regression there passes these tests unnoticed. Extend them to cover adding, replacing, finding and removing node fields, the refusal of badly shaped or unnamed ones, and detection of fields left stale by replaced coordinates. They should also pin what happens to node fields when nodes are mapped, shared or copied, when a point is appended, and when a shared copy is made.

UMeshBase holds two kinds of named data. Element fields live in each block, and node fields live on the mesh itself, one entry per node along the first axis. The opening comment of the tests lists blocks, elements, coordinates, element views, groups, fields by name and dimension, the grid builder and the dump. Node fields are absent from that list, and no mesh built in these tests has one.

This matters because node fields are tied to the node count. Any operation that renumbers, drops, repeats or adds nodes has to keep them in step with the coordinates. If one operation misses them, the mesh still looks healthy through its coordinates and connectivity, while a temperature or velocity array quietly belongs to other nodes. The present checks compare only coordinates and blocks in those situations, so they cannot notice such a fault.

The starting mesh is the natural first obstacle. square_mesh returns four nodes with no blocks, which is the right base, but each node-field case needs data on top of it. I want one helper next to it that adds a scalar field called temp and a field called vel with two values per node. The values are all distinct, so a row taken from the wrong node shows up as a wrong number instead of matching by accident.

I keep square_mesh itself as it is. Putting node fields into it would be shorter, but many cases use it for blocks alone, and append_coord refuses to work on a mesh that has node fields. The existing case that appends the point (2, 2) would then fail for a reason unrelated to what it checks. A second helper leaves those cases with the input they have today.

The append_coord case currently stops after a three-value point is refused on two-column coordinates. The header gives a second reason for refusal: the mesh has node fields, and the new node would have no value in them. At the end of that case the mesh has five nodes, so a field of five entries fits. Appending the valid point (3, 3) must then fail and leave the whole mesh equal to a copy taken before the call.

A refusal alone does not show which condition caused it. For that reason I remove the field and append the same point (3, 3) again, expecting six nodes. The point and the coordinates are identical in both attempts, so the node field is the only difference. With the present checks, an append_coord that accepted the point and left the field one row short would pass.

Adding and removing by name deserves its own case, because node fields follow a different rule from blocks. A second block of an existing type is ignored, while a second node field of an existing name replaces the first. I replace temp, which has shape (4), with an array of shape (4, 3). The count must stay at two fields, and the stored array must be the new one. Removal reports true the first time and false the second, and the second call must leave the mesh equal to its copy.

Refusals need care over what counts as a wrong array. On four nodes, an array of shape (3) is plainly wrong, and so is a zero-dimensional one, which holds a value but has no first axis. An empty name is refused too. I also try to replace temp with five entries, since a careless implementation could drop the old field before checking the new one. One comparison against the copy at the end covers all four attempts, as every one of them has to leave the mesh alone.

The coords member is public, so a caller can replace the array and leave node fields behind with the old length. check_node_fields exists for that. With the four-node mesh it must succeed. After coords becomes a three-row array, both temp and vel have four entries, and the error must name the first of them. FieldMap is ordered by name, so that is temp. I look for the name within the text and do not match the full message, because the exact wording is not something the header promises.

The node map is the central piece, as the header describes it as the one step through which operations carry node data. With the map 3, 1, 1, new node 0 takes old node 3 and the other two take old node 1. The coordinates must become (0, 1), (1, 0), (1, 0), and temp must become 40, 20, 20. For vel, whose old rows are (1, 2), (3, 4), (5, 6) and (7, 8), the result is (7, 8), (3, 4), (3, 4). This one input covers reordering, repetition and dropped nodes, and a field with trailing values as well as a scalar one.

The source mesh in that case also has a TRI3 block, so the expectation that the mapped mesh has no blocks says something. Without it, an empty block map would prove nothing. I then pass explicit coordinates with three columns for the map 0, 1. The result must hold exactly those coordinates, while temp still comes from the old nodes as 10, 20. Finally, the map 0, 4 must fail, because the four nodes are numbered 0 to 3. I do not pin what happens when the given coordinates have the wrong number of rows, since the header states that only as a requirement on the caller.

same_nodes promises sharing without a copy, and equality of values could not tell that apart from a full copy. I therefore use shares_storage_with on the coordinates and on vel. Next, append_node_copies with 2, 0 on the original gives six nodes, with temp reading 10, 20, 30, 40, 30, 10. The mesh obtained earlier must still have four nodes and a four-entry temp, which checks that growing one mesh in place does not reach the other through the shared arrays.

The to_shared case says that coordinates and connectivity are kept while fields, groups and families are dropped. The word fields is ambiguous there, because node fields are in fact kept according to the header. I give the source mesh a temp field before the call and expect the same array afterwards. The comment above the case should say that element fields are the ones emptied. The loop over the blocks keeps its existing checks, so both halves of the contract sit in one place.

I leave the debug dump out of this. It probably prints node fields in some form, but the layout of that part still has to be checked before a test fixes it. Everything I expect here follows from the documented behaviour of UMeshBase and from the array class. No library code has to change, and the existing checks all keep their present inputs, apart from the to_shared mesh gaining a node field. The opening comment should name node fields and node maps, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks the mesh data model: the element-type table and its names, Dimension arithmetic, the
  * copy-sharing n-dimensional arrays, the end-offset indirect index, and how UMeshBase adds blocks,
- * elements and coordinates. Also checks element views and groups, fields looked up or written by
- * name and dimension, the regular grid builder, and the debug dump. Most failing calls are
- * required to leave the mesh exactly as it was, which is checked by comparing against a copy taken
- * before the call. Errors are captured as text through error_of, either matched in full or only
- * required to be present.
+ * elements and coordinates. Also checks node fields and the node maps that carry them, element views
+ * and groups, fields looked up or written by name and dimension, the regular grid builder, and the
+ * debug dump. Most failing calls are required to leave the mesh exactly as it was, which is checked
+ * by comparing against a copy taken before the call. Errors are captured as text through error_of,
+ * either matched in full or only required to be present.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 
 // Four nodes at the corners of the unit square, with no element blocks.
 UMeshBase square_mesh() { return UMeshBase(ArrayF64::from_values({4, 2}, {0, 0, 1, 0, 1, 1, 0, 1})); }
+
+// The same mesh with two node fields: temp has one value per node, vel has two.
+UMeshBase square_mesh_with_node_fields() {
+    UMeshBase m = square_mesh();
+    m.add_node_field("temp", ArrayF64::from_values({4}, {10, 20, 30, 40}));
+    m.add_node_field("vel", ArrayF64::from_values({4, 2}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    return m;
+}
 
 }  // namespace
 
@@ -187,6 +195,15 @@
     // unchanged.
     EXPECT_NE(error_of([&] { m.append_coord(std::vector<double>{1, 2, 3}); }), kNoError);
     EXPECT_EQ(m.coords, before);
+    // With a node field present even a point of the right length is refused, as the new node would
+    // have no value in it. Without the field the same point is accepted.
+    m.add_node_field("temp", ArrayF64::filled({5}, 1));
+    UMeshBase with_field = m;
+    EXPECT_NE(error_of([&] { m.append_coord(std::vector<double>{3, 3}); }), kNoError);
+    EXPECT_EQ(m, with_field);
+    EXPECT_TRUE(m.remove_node_field("temp"));
+    m.append_coord(std::vector<double>{3, 3});
+    EXPECT_EQ(m.num_nodes(), 6u);
 }
 
 TEST(UMesh, ElementViewsAndBounds) {
@@ -222,6 +239,76 @@
     EXPECT_FALSE(m.element({ElementType::TRI3, 1}).in_group("missing"));
 }
 
+TEST(UMesh, NodeFieldsAreAddedReplacedAndRemovedByName) {
+    UMeshBase m = square_mesh_with_node_fields();
+    EXPECT_EQ(m.node_fields().size(), 2u);
+    ASSERT_TRUE(m.find_node_field("temp"));
+    EXPECT_EQ((*m.find_node_field("temp"))[2], 30);
+    EXPECT_FALSE(m.find_node_field("missing"));
+    // Unlike a second block of a type, a second field of a name replaces the first, and its
+    // trailing shape may differ.
+    m.add_node_field("temp", ArrayF64::filled({4, 3}, 5));
+    EXPECT_EQ(m.node_fields().size(), 2u);
+    EXPECT_EQ(m.node_fields().at("temp"), ArrayF64::filled({4, 3}, 5));
+    EXPECT_TRUE(m.remove_node_field("temp"));
+    EXPECT_FALSE(m.find_node_field("temp"));
+    UMeshBase before = m;
+    EXPECT_FALSE(m.remove_node_field("temp"));
+    EXPECT_EQ(m, before);
+}
+
+TEST(UMesh, AddNodeFieldFailsWithoutTouchingTheMesh) {
+    UMeshBase m = square_mesh_with_node_fields();
+    UMeshBase before = m;
+    EXPECT_NE(error_of([&] { m.add_node_field("", ArrayF64::filled({4}, 1)); }), kNoError);
+    // Neither three entries nor an array without any axis gives one entry per node.
+    EXPECT_NE(error_of([&] { m.add_node_field("p", ArrayF64::filled({3}, 1)); }), kNoError);
+    EXPECT_NE(error_of([&] { m.add_node_field("p", ArrayF64::filled(Shape{}, 1)); }), kNoError);
+    // A refused replacement keeps the field it was meant to replace.
+    EXPECT_NE(error_of([&] { m.add_node_field("temp", ArrayF64::filled({5}, 1)); }), kNoError);
+    EXPECT_EQ(m, before);
+}
+
+TEST(UMesh, CheckNodeFieldsNamesTheFirstStaleField) {
+    UMeshBase m = square_mesh_with_node_fields();
+    EXPECT_EQ(error_of([&] { m.check_node_fields(); }), kNoError);
+    // Three nodes now, but four entries in both fields; temp comes first by name.
+    m.coords = ArrayF64::from_values({3, 2}, {0, 0, 1, 0, 1, 1});
+    std::string msg = error_of([&] { m.check_node_fields(); });
+    EXPECT_NE(msg.find("temp"), std::string::npos) << msg;
+}
+
+TEST(UMesh, MapNodesCarriesCoordinatesAndNodeFields) {
+    UMeshBase m = square_mesh_with_node_fields();
+    m.add_regular_block(ElementType::TRI3, rows(3, {0, 1, 2}));
+    // New node k takes old node from[k]: node 1 is taken twice, nodes 0 and 2 not at all.
+    UMeshBase s = m.map_nodes(std::vector<std::uint64_t>{3, 1, 1});
+    EXPECT_EQ(s.coords, ArrayF64::from_values({3, 2}, {0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(s.node_fields().at("temp"), ArrayF64::from_values({3}, {40, 20, 20}));
+    EXPECT_EQ(s.node_fields().at("vel"), ArrayF64::from_values({3, 2}, {7, 8, 3, 4, 3, 4}));
+    EXPECT_TRUE(s.element_blocks.empty());
+    // Given coordinates stand for the gathered ones; the node fields still follow the map.
+    ArrayF64 moved = ArrayF64::from_values({2, 3}, {0, 0, 5, 1, 0, 5});
+    UMeshBase given = m.map_nodes(std::vector<std::uint64_t>{0, 1}, moved);
+    EXPECT_EQ(given.coords, moved);
+    EXPECT_EQ(given.node_fields().at("temp"), ArrayF64::from_values({2}, {10, 20}));
+    // Node 4 is past the four nodes.
+    EXPECT_NE(error_of([&] { m.map_nodes(std::vector<std::uint64_t>{0, 4}); }), kNoError);
+}
+
+TEST(UMesh, SameNodesSharesAndNodeCopiesAreAppended) {
+    UMeshBase m = square_mesh_with_node_fields();
+    UMeshBase same = m.same_nodes();
+    EXPECT_TRUE(same.coords.shares_storage_with(m.coords));
+    EXPECT_TRUE(same.node_fields().at("vel").shares_storage_with(m.node_fields().at("vel")));
+    m.append_node_copies(std::vector<std::uint64_t>{2, 0});
+    EXPECT_EQ(m.coords, ArrayF64::from_values({6, 2}, {0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(m.node_fields().at("temp"), ArrayF64::from_values({6}, {10, 20, 30, 40, 30, 10}));
+    // The mesh that shared the arrays does not grow with m.
+    EXPECT_EQ(same.num_nodes(), 4u);
+    EXPECT_EQ(same.node_fields().at("temp").size(), 4u);
+}
+
 TEST(UMesh, RegularConnectivityMessages) {
     UMeshBase m = square_mesh();
     m.add_poly_block(ElementType::PGON, ArrayU64::from_values({4}, {0, 1, 2, 3}), ArrayU64::from_values({1}, {4}));
@@ -230,8 +317,8 @@
     EXPECT_EQ(error_of([&] { m.regular_connectivity(ElementType::HEX8); }), "Element is not in the mesh.");
 }
 
-// to_shared keeps coordinates and connectivity, but empties fields and groups and resets every
-// family to 0.
+// to_shared keeps coordinates, node fields and connectivity, but empties element fields and groups
+// and resets every family to 0.
 TEST(UMesh, ToSharedDropsFieldsGroupsAndFamilies) {
     UMeshBase m = square_mesh();
     m.add_regular_block(ElementType::TRI3, rows(3, {0, 1, 2}), FieldMap{{"rho", ArrayF64::filled({1}, 1)}});
@@ -240,7 +327,9 @@
         b.families.data_mut()[0] = 3;
         b.groups["g"] = {3};
     }
+    m.add_node_field("temp", ArrayF64::from_values({4}, {10, 20, 30, 40}));
     UMeshBase s = m.to_shared();
+    EXPECT_EQ(s.node_fields().at("temp"), m.node_fields().at("temp"));
     EXPECT_EQ(s.coords, m.coords);
     for (const auto& [t, b] : s.element_blocks) {
         EXPECT_TRUE(b.fields.empty());
